Two of the end-to-end tests each bundle several separate outcomes. A missing command file, an unwritable results file and an empty command file share one test and one folder, so the later runs start from settings that the first run stored. The no-display refusal, `--help` and `--version` share another. A failure is reported under a name that does not say which outcome broke.

Give each of these six outcomes a test and a fresh folder of its own, keeping all present checks. Also check that an unwritable results path stays absent after the run.

The first test makes three runs in one fixture object: `absent.cmd`, then `run.cmd` with a results path under `/no/such/folder`, then `empty.cmd`. All three write into the same `dir`, and each overwrites the same variable `r`. The test name has to join two statements with an underscore to cover them. The `Interactive` test does something similar: it loops over three argument lists that must exit with 2, then goes on to `--help` and `--version`, which must exit with 0.

Sharing a folder is more than untidy. The `absent.cmd` run starts with no settings file, and its last check confirms that the defaults are stored, with `Port=2` among them. The two runs that follow therefore find that settings file already in place. Nothing in their code says that they depend on it, yet they never start from an empty folder. If a first run with an empty command file went wrong, this test would not notice.

The other cost is in reading a failure. These are `EXPECT_` checks, so a failed one does not stop the test, but every failure carries the same test name. Someone looking at a list of failed names cannot tell whether the exit status for an unwritable result or the plain success of an empty file is at fault. It is also impossible to select just one of those runs with a test filter.

I split the first test into `missingCommandFileFailsTheRun`, `unwritableResultsFailTheRun` and `anEmptyCommandFileSucceeds`. GoogleTest constructs a new fixture object for each `TEST_F`, and `RunFolder` is a fresh folder to run the program in, so each run begins with nothing left by another. I could keep one test and add `SCOPED_TRACE` to label the runs, but that would improve only the message: the leftover settings would still be there, and the runs could still not be selected separately.

The expectations should hold in a fresh folder. The `absent.cmd` run already starts without settings and prints only the missing-file message and `Finished`, so storing the defaults adds no output of its own. For the empty command file I therefore keep status 0 and exactly `Finished\n`, now from an empty start. For the unwritable path I keep status 1, because the reason given beside that check does not depend on earlier settings.

That second case deserves one sharper check. The test relies on `dir + "/no/such/folder/results.txt"` being unwritable, but it looks only at the exit status. If the program created the missing folders, the result could be written, and a status of 1 could still come from the `init_clock` command, since this test starts no clock at `TestAddress()`. Checking that `dir + "/no"` does not exist after the run establishes that no result was stored there. It does not separate the two possible reasons for the status, so I do not claim that it does.

The `Interactive` test needs a fixture before it can be split, because its folder, program path and environment are local variables. Copying them into three tests would invite them to drift apart. I add an `Interactive` class on top of `RunFolder`, with `RunWithoutDisplay`, which takes just the arguments, puts the program's path in front and passes the same four environment entries and the same limit of 30 seconds. The suite keeps the name `Interactive`, so a filter on the suite still matches. The refusal test also keeps its full name.

Passing arguments rather than a whole `argv` also corrects a small mismatch in the failure message. For the list holding only the program path, the present code streams `argv.size()`, which is 1, although the test is about argument counts and that case has none. For `a`, `b`, `c` it prints 4. With `arguments.size()` the same two cases print 0 and 3, which match the name's "any argument count but two". The program still receives the same command lines.

`--help` and `--version` currently share a loop whose expected text comes from a conditional on `arg`. For `--help` it looks for `quorvex CMDFILE RESULTS`, and for `--version` it looks for `quorvex 9.04`. With a test for each, the expected text stands directly in the check and the conditional has no purpose. Both still require status 0 and show standard error if that fails. I add no requirement that standard error be empty, because the present checks do not promise it.

Once the folder comes from `RunFolder`, `MakeTempDir` is no longer called here, so the include of `support/Fakes.h` can go: `support/Process.h` declares the run helpers and includes `<string>` and `<vector>`. Only the test needs to change, as each check describes what the program already does. What matters afterwards is that the old expectations survive intact: three refusals with status 2, two answers with status 0, and the three unattended outcomes with their present statuses and texts.

@@ -1,7 +1,6 @@
 // The program run as a scheduler runs it, where it fails: `quorvex CMDFILE RESULTS` with no
 // display (whole runs against one clock, the failing connects among them, are the folders of
 // test_scenarios); and started without a display for a window.
-#include "support/Fakes.h"
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +14,40 @@
 
 class Unattended : public ::testing::Test, protected RunFolder {};
 
-TEST_F(Unattended, missingCommandFileAndUnwritableResultsFailTheRun_anEmptyCommandFileSucceeds)
+// The program started for a window in a fresh folder, with no display to open it on.
+class Interactive : public ::testing::Test, protected RunFolder {
+protected:
+    RunResult RunWithoutDisplay(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> argv{std::string(QV_BIN_DIR) + "/quorvex"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunProgram(argv, {"XDG_CONFIG_HOME=" + dir, "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+                          dir, 30);
+    }
+};
+
+TEST_F(Unattended, missingCommandFileFailsTheRun)
 {
-    RunResult r = RunCommands("absent.cmd");
+    const RunResult r = RunCommands("absent.cmd");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(File("results.txt"), "00                      09\r\n\r");
     EXPECT_EQ(r.out, "Can't Open Command File!!\nFinished\n");
     // With no settings file the run stores the defaults, and nothing of its own.
     EXPECT_NE(File("config/Korvane/KX2.conf").find("Port=2\n"), std::string::npos);
+}
 
+TEST_F(Unattended, unwritableResultsFailTheRun)
+{
     Write("run.cmd", "init_clock 01 IP" + TestAddress() + "\n");
-    r = RunCommands("run.cmd", dir + "/no/such/folder/results.txt");
+    const RunResult r = RunCommands("run.cmd", dir + "/no/such/folder/results.txt");
     EXPECT_EQ(r.exitCode, 1) << "a result that could not be written is no success";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no")) << "the run makes no folder for its results";
+}
 
+TEST_F(Unattended, anEmptyCommandFileSucceeds)
+{
     Write("empty.cmd", "");
-    r = RunCommands("empty.cmd");
+    const RunResult r = RunCommands("empty.cmd");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Finished\n");
 }
@@ -64,28 +82,30 @@
     }
 }
 
-TEST(Interactive, withoutDisplayAnyArgumentCountButTwoSaysSoAndExits2)
+TEST_F(Interactive, withoutDisplayAnyArgumentCountButTwoSaysSoAndExits2)
 {
-    const std::string dir = MakeTempDir();
-    const std::string quorvex = std::string(QV_BIN_DIR) + "/quorvex";
-    const std::vector<std::string> noDisplay = {"XDG_CONFIG_HOME=" + dir, "DISPLAY=", "WAYLAND_DISPLAY=",
-                                                "QT_QPA_PLATFORM="};
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{quorvex}, {quorvex, "one"}, {quorvex, "a", "b", "c"}}) {
-        const RunResult r = RunProgram(argv, noDisplay, dir, 30);
-        EXPECT_EQ(r.exitCode, 2) << argv.size();
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, {"one"}, {"a", "b", "c"}}) {
+        const RunResult r = RunWithoutDisplay(arguments);
+        EXPECT_EQ(r.exitCode, 2) << arguments.size();
         EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
+}
 
-    // One --help or --version argument answers without a display or a window.
-    for (const char* arg : {"--help", "--version"}) {
-        const RunResult a = RunProgram({quorvex, arg}, noDisplay, dir, 30);
-        EXPECT_EQ(a.exitCode, 0) << arg << a.err;
-        EXPECT_NE(a.out.find(std::string(arg) == "--help" ? "quorvex CMDFILE RESULTS" : "quorvex 9.04"),
-                  std::string::npos)
-            << a.out;
-    }
+// One --help or --version argument answers without a display or a window.
+TEST_F(Interactive, withoutDisplayHelpPrintsTheUsage)
+{
+    const RunResult r = RunWithoutDisplay({"--help"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("quorvex CMDFILE RESULTS"), std::string::npos) << r.out;
+}
+
+TEST_F(Interactive, withoutDisplayVersionPrintsTheVersion)
+{
+    const RunResult r = RunWithoutDisplay({"--version"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("quorvex 9.04"), std::string::npos) << r.out;
 }
 
 }  // namespace
